On a narrow work area, a message box with three buttons can lose part of its buttons. The box is limited to the work area's width, but the button row is not, so with MB_YESNOCANCEL the first and last buttons can run past the left and right edges. Please keep the buttons inside the box with the usual margins, even where one row cannot hold them. The box may become narrower or taller for that. Boxes whose buttons already fit within the margins should look as they do today, and button order, default button and results must not change.

The fault is in how two widths are handled. MessageBoxW gives all buttons the width of the widest one, at least 50, and multiplies that by the number of buttons to get buttonsW. It then takes clientW as the largest of the text, the button row and the caption, and limits the result to maxWidth - 2. The limit applies to clientW alone. buttonsW keeps its full value, and the buttons are later placed with it.

MB_YESNOCANCEL shows the effect. textWidth counts 12 pixels for a full-width character, so "キャンセル" measures 60 and its button needs 76 with the 16 of padding. "はい" needs only 40 and "いいえ" 52, yet both get 76 as well. Three buttons of 76 and two gaps of 6 make buttonsW 240, and with a margin of 8 on each side the row asks for a client area of 256.

Take a maxWidth of 224, which is probably what a work area 240 pixels wide gives. clientW is then cut to 222, and bx becomes (222 - 240) / 2 = -9. The first button starts 9 pixels left of the client area, and the last one ends at 231, 9 pixels beyond its right edge. Both are clipped, on a screen size that is quite ordinary for this kind of device.

Most of that width is wasted, because two of the three labels are short. If each button takes only what its own text needs, with the same minimum of 50, the widths are 50, 52 and 76. With the two gaps the row is 190 wide. The room between the margins is 224 - 2 - 16 = 206, so the row fits without any change to the font, the padding or the gap.

I still want equal widths wherever they fit, since that is how the boxes look now and it is the tidier arrangement. So the shared width is tried first, and individual widths are used only when that row is too wide. MB_RETRYCANCEL at the same maxWidth keeps its row of 2 * 76 + 6 = 158, because 158 is below 206. It comes out with the same button widths and the same buttonsW as before.

Individual widths do not solve every case. With a maxWidth of 200 the room is 182, and the 190 of MB_YESNOCANCEL is too much again. The last resort is a column, one button under the other, each as wide as the widest. Three buttons then take 76 by 3 * 20 + 2 * 6 = 72 pixels. A column needs only the width of one button, so it fits whenever the widest button does, and the smallest maxWidth leaves 102 for it.

I considered squeezing the shared width down to whatever the row can have. At a maxWidth of 224 that would be (206 - 12) / 3, or 64 pixels, which leaves 4 pixels of padding in total around "キャンセル". At 200 it would be 56, less than the text itself. That only moves the clipping from the edge of the box to the label. Letting clientW grow past its limit is no better, because the box would then leave the work area.

The three arrangements differ in where each button sits, so a single buttonW no longer describes them. I let layoutButtons return one RECT per button, relative to the top left corner of the block, together with the block's width and height. MessageBoxW then needs no knowledge of which arrangement was picked. It centres the block with its width, reserves its height, and offsets each rectangle by bx and by.

The height matters because clientH currently adds kButtonHeight as a fixed amount. With a column that would leave the second and third buttons below the client area, so clientH has to use the block's height. One line of text without an icon still gives 8 + 14 + 8 + 20 + 8 = 58 with a row. With a column of three it gives 110. The window size and the vertical centring are computed from clientH, so they follow from the larger value.

The comparison is made against the room between the margins, not against clientW. This changes one band of sizes where nothing is clipped today. At a maxWidth of 250 the present row of 240 sits in a client area of 248 with only 4 pixels on each side. It will switch to individual widths and get its 8 pixel margins back. A row that is exactly as wide as the room keeps the shared width, because only a greater width is refused.

The box can also become narrower. For MB_YESNOCANCEL at a maxWidth of 224 the buttons now ask for 190 + 16 = 206, where they used to force clientW to the limit of 222. With a short text and caption the box is 206 wide inside and bx is 8. If the text or the caption pushes clientW to 222, bx is 16. Both keep the whole row visible.

The loop that creates the buttons keeps its order, its ids and the test against defIndex, so the default button is the same one and gets the focus as before. The tab order probably follows creation order, and that does not change either. The dialog procedure judges commands by id, so I expect no effect there from moving a button, and the result of the box should be the same.

The callers in the application mostly use MB_OK, and the process list asks with MB_YESNO. The latter makes a row of 2 * 52 + 6 = 110, which fits from a maxWidth of 128 upwards, so those boxes keep their look on any usual screen. layoutButtons takes the largest element of the width list without checking for an empty one. The default branch of buttonsFor always supplies an OK button, and the comment there should name this new dependency.

A test should open an MB_YESNOCANCEL box at a work area width that gives a maxWidth of 224 and check that all three button rectangles lie inside the client area, do not overlap, and measure 50, 52 and 76. A second case at a maxWidth of 200 should find them in a column in the order yes, no, cancel, with the last one ending 8 pixels above the bottom. An MB_RETRYCANCEL box at 224 should still have two buttons of 76, which guards the unchanged look. The probe program already passes an arbitrary style to MessageBoxW, so it is probably the easiest way to drive these.

@@ -1,13 +1,14 @@
 // msgbox.cpp: MessageBoxW, a modal dialog of the calling thread built at run
 // time: the icon of its style, the text, and the buttons of its style,
-// centred in the work area. It returns the id of the button pressed.
+// centred in the work area. The buttons stand in a row, or in a column where
+// the work area is too narrow for one. It returns the id of the button pressed.
 #include <algorithm>
 #include "dialogs.h"
 
 namespace rt {
 namespace {
 
-// Measures the wrapped text, the button row and the caption first, derives the client size from
+// Measures the wrapped text, the block of buttons and the caption first, derives the client size from
 // them, and then creates the frame and its child controls, whose positions depend on those totals.
 // The style travels to the dialog procedure as the frame's user value. The procedure rebuilds the
 // button list from it with buttonsFor, so the buttons shown and the ids accepted agree. The id
@@ -15,7 +16,9 @@
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 14;
 constexpr int kButtonHeight = 20;
-constexpr int kButtonGap = 6;
+constexpr int kButtonGap = 6;  // between neighbours in a row and in a column
+constexpr int kMinButtonWidth = 50;
+constexpr int kButtonPadding = 16;  // what a button adds to the width of its text
 const char16_t kDefaultCaption[] = u"エラー";
 
 struct Button {
@@ -61,10 +64,63 @@
     case MB_YESNOCANCEL: return {{IDYES, u"はい"}, {IDNO, u"いいえ"}, {IDCANCEL, u"キャンセル"}};
     case MB_YESNO: return {{IDYES, u"はい"}, {IDNO, u"いいえ"}};
     case MB_RETRYCANCEL: return {{IDRETRY, u"再試行"}, {IDCANCEL, u"キャンセル"}};
-    // MB_OK and unknown styles end here, so the list is never empty; the button row's size() - 1
-    // relies on that.
+    // MB_OK and unknown styles end here, so the list is never empty; layoutButtons relies on that
+    // when it takes the widest button.
     default: return {{IDOK, u"OK"}};
     }
+}
+
+// The block the buttons fill: its size, and a place for each button in the order of the list,
+// counted from the block's top left corner.
+struct ButtonLayout {
+    std::vector<RECT> places;
+    int width = 0;
+    int height = 0;
+};
+
+// Side by side, each button as wide as its entry in widths.
+ButtonLayout buttonRow(const std::vector<int>& widths) {
+    ButtonLayout row;
+    int x = 0;
+    for (int w : widths) {
+        row.places.push_back(RECT{x, 0, x + w, kButtonHeight});
+        // The block ends with its last button, so the gap after that one is not counted.
+        row.width = x + w;
+        x += w + kButtonGap;
+    }
+    row.height = kButtonHeight;
+    return row;
+}
+
+// One below the other, all of the same width.
+ButtonLayout buttonColumn(size_t count, int width) {
+    ButtonLayout column;
+    int y = 0;
+    for (size_t i = 0; i < count; ++i) {
+        column.places.push_back(RECT{0, y, width, y + kButtonHeight});
+        column.height = y + kButtonHeight;
+        y += kButtonHeight + kButtonGap;
+    }
+    column.width = width;
+    return column;
+}
+
+// Chooses the first arrangement that is no wider than maxWidth: a row of equal buttons, a row of
+// buttons as wide as their own texts need, and then a column.
+ButtonLayout layoutButtons(const std::vector<Button>& buttons, int maxWidth) {
+    std::vector<int> widths;
+    for (auto& b : buttons) widths.push_back(std::max(kMinButtonWidth, textWidth(b.text) + kButtonPadding));
+    int widest = *std::max_element(widths.begin(), widths.end());
+    // Three buttons of 50 make a row of 150 + 2 * 6 = 162. MB_YESNOCANCEL needs 76 for its widest
+    // and so 228 + 12 = 240.
+    ButtonLayout row = buttonRow(std::vector<int>(buttons.size(), widest));
+    if (row.width <= maxWidth) return row;
+    // With widths of their own the same three make 50 + 52 + 76 + 12 = 190.
+    row = buttonRow(widths);
+    if (row.width <= maxWidth) return row;
+    // A column always fits: the widest button is 76, and the smallest box leaves 120 - 2 - 16 =
+    // 102 between its margins.
+    return buttonColumn(buttons.size(), widest);
 }
 
 INT_PTR CALLBACK MsgBoxDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -115,19 +171,19 @@
     for (auto& l : lines) textW = std::max(textW, textWidth(l));
     int textH = static_cast<int>(lines.size()) * kLineHeight;
 
-    int buttonW = 50;
-    // All buttons share the width of the widest, at least 50. Three of 50 make a row of 150 + 2 *
-    // 6 = 162.
-    for (auto& b : buttons) buttonW = std::max(buttonW, textWidth(b.text) + 16);
-    int buttonsW = static_cast<int>(buttons.size()) * buttonW + static_cast<int>(buttons.size() - 1) * kButtonGap;
-
-    int clientW = std::max({kMargin + iconSpace + textW + kMargin, buttonsW + 2 * kMargin, textWidth(caption) + 24});
+    // The buttons get the room between the margins of the widest box allowed, so the limit on
+    // clientW below never cuts into them.
+    ButtonLayout layout = layoutButtons(buttons, maxWidth - 2 - 2 * kMargin);
+
+    int clientW =
+        std::max({kMargin + iconSpace + textW + kMargin, layout.width + 2 * kMargin, textWidth(caption) + 24});
     // A long caption may ask for more than the work area allows, so the limit is applied after the
     // maximum is taken.
     clientW = std::min(clientW, maxWidth - 2);
     int bodyH = std::max(textH, iconId ? 32 : 0);
-    // One line of text without an icon gives 8 + 14 + 8 + 20 + 8 = 58.
-    int clientH = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
+    // One line of text without an icon gives 8 + 14 + 8 + 20 + 8 = 58 with the buttons in a row,
+    // and 8 + 14 + 8 + 72 + 8 = 110 with three of them in a column.
+    int clientH = kMargin + bodyH + kMargin + layout.height + kMargin;
     SIZE win = dialogWindowSize(clientW, clientH, WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME);
     int x = work.left + ((work.right - work.left) - win.cx) / 2;
     // A box taller than the work area would get a top above it; the max keeps its caption in
@@ -152,14 +208,17 @@
     // An index past the last button falls back to the first, so one button gets the focus.
     int defIndex = static_cast<int>((uType & MB_DEFMASK) >> 8);
     if (defIndex >= static_cast<int>(buttons.size())) defIndex = 0;
-    int bx = (clientW - buttonsW) / 2;
+    // The block of buttons is centred as a whole; the places inside it are relative to (bx, by).
+    int bx = (clientW - layout.width) / 2;
     int by = kMargin + bodyH + kMargin;
     HWND focus = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
         bool def = static_cast<int>(i) == defIndex;
+        const RECT& place = layout.places[i];
         HWND b = CreateWindowExW(0, u"BUTTON", buttons[i].text,
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | (def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                 bx + static_cast<int>(i) * (buttonW + kButtonGap), by, buttonW, kButtonHeight, dlg,
+                                 bx + place.left, by + place.top, place.right - place.left,
+                                 place.bottom - place.top, dlg,
                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(buttons[i].id)), nullptr, nullptr);
         if (def) focus = b;
     }
